Several rows in the service answer tests cannot fail for the mistake they are meant to catch. The reply often holds just one text, or none, so reading the wrong choice, content part, candidate or field still gives the expected result. The affected rows are the successful reads for OpenAI responses, DeepSeek, Anthropic and Gemini, some of the rows that expect no answer, and the error row for an ordinary answer. Make these rows tell a right read from a wrong one, and cover more replies without a usable error message, including a null error and broken JSON. The behaviour of the program stays as it is.

The rows here check where AnswerOf and ErrorMessageOf look in a reply, but many of the replies contain only one candidate text. If there is only one text to find, almost any search finds it, and the row passes whether or not the search follows the documented place. The fault is in the test data, not in how the results are compared.

OpenAiChoicesText is the clearest case. The contract of AnswerOf for this service is choices[0].text, else the first output_text item in the output. The present reply is {"choices":[{"text":"one"}],"output":[]}. A reader that wrongly tries output first finds an empty list, falls back to choices and returns "one", so the row passes. With "two" in an output_text part and "later" in a second choice, the same wrong reader returns "two" and the row fails, while the documented order still returns "one".

kResponsesReply has a similar hole. Its decoys are a reasoning item without a content list and a refusal part that has no text field. A reader that ignores the type and takes the first part with a string text therefore still lands on "Hello there". With a reasoning item whose content holds a reasoning_text part saying "Greet back", that reader returns "Greet back" instead and is caught. The contract also says the first output_text item, so I want a second one in the same content list and another in a later item. A reader that keeps the last match, or joins all of them, then fails too.

The reasoning item without content has to stay, because it checks something different: an item with no content list must be skipped rather than end the search. So I put the second reasoning item next to it instead of giving the existing one a content list. The comment above the constant counts two decoys and has to describe the new layout, otherwise it becomes false.

OpenAiOutputNotList expects nothing because output is an object, but the content list inside that object is empty. A reader that treats the object as if it were an output item finds no part and also returns std::nullopt, so the row does not test what its name says. Once that list holds an output_text part with "x", such a reader returns "x", and only the refusal to accept an object as the output list gives std::nullopt.

The other services are documented by index: choices[0].message.content for DeepSeek and generic servers, content[0].text for Anthropic and candidates[0].content.parts[0].text for Gemini. Each of their successful rows at these places that I touch has a single element, so the zero is never really checked. I give them later elements with different texts. For Gemini there are two indexes, so the reply needs both a second part, "No", and a second candidate, "Maybe"; one of them alone would leave the other index unchecked.

GenericContentNull and GeminiPartsEmpty raise the opposite question: what happens when the first element has no usable text but a later one does. The contract says nothing is returned when the element is missing or not a string, and it describes no search through later elements. Both rows therefore keep std::nullopt and gain a second element with "x". This differs from the OpenAI output, where looking further is the documented behaviour, and the rows should make that difference clear.

On the error side, AnswerReply uses {"choices":[]}, which contains no message at all. A reader that searches the whole reply for a message field passes it easily. An ordinary chat reply with a message object in its first choice is a more useful input. I also want a reply with "error":null next to its output, because a null error is neither an object nor a string, and one where the message stands beside the error object instead of inside it. Truncated JSON and a top-level array round off the group: both contain a complete error message text, yet neither is a JSON error reply in the documented form, so both give std::nullopt.

One alternative is a separate set of tests for wrong positions, leaving the present rows alone. That would repeat nearly the same replies and keep rows whose names promise more than they check. Strengthening the rows in place keeps their names and expected values, so a failure still points at the same service and place. A short comment at the head of the list explains why the later elements are there, so that nobody trims them as noise.

I leave out cases on which the contract is silent, such as an output_text part without a text followed by one that has it. A row for that would fix a decision that nobody has written down. The expected values here follow from the documented places, so the current implementation should satisfy them; that still has to be confirmed by running the suite. If a row fails, the implementation departs from its own description, and that needs a look of its own rather than a looser row.

@@ -33,38 +33,55 @@
 }
 
 constexpr auto kOpenAi = Service::OpenAiResponses;
-// The answer sits behind two decoys: a reasoning item that has no content list, and a refusal part
-// ahead of the output_text part. Taking the first output item or the first content part would miss
-// "Hello there".
+// The answer sits behind three decoys: a reasoning item that has no content list, a reasoning item
+// whose content part holds a text of another type, and a refusal part ahead of the output_text part.
+// Two more output_text parts follow, one in the same content list and one in a later item. Only the
+// first output_text part says "Hello there".
 const std::string kResponsesReply =
     R"({"id":"resp_1","object":"response","output":[{"type":"reasoning","summary":[]},)"
+    R"({"type":"reasoning","summary":[],"content":[{"type":"reasoning_text","text":"Greet back"}]},)"
     R"({"type":"message","role":"assistant","content":[{"type":"refusal","refusal":"no"},)"
-    R"({"type":"output_text","text":"Hello there","annotations":[]}]}],"usage":{"total_tokens":9}})";
+    R"({"type":"output_text","text":"Hello there","annotations":[]},)"
+    R"({"type":"output_text","text":"Same item","annotations":[]}]},)"
+    R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"Later item"}]}],)"
+    R"("usage":{"total_tokens":9}})";
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, AnswerOfTest,
     testing::Values(
-        AnswerCase{"OpenAiChoicesText", kOpenAi, R"({"choices":[{"text":"one"}],"output":[]})", "one"},
+        // Where a list holds several elements, the later ones carry other texts, so that reading the
+        // wrong element gives a wrong answer instead of passing unnoticed.
+        AnswerCase{"OpenAiChoicesText", kOpenAi,
+                   R"({"choices":[{"text":"one"},{"text":"later"}],)"
+                   R"("output":[{"content":[{"type":"output_text","text":"two"}]}]})",
+                   "one"},
         AnswerCase{"OpenAiOutputTextOfMessageItem", kOpenAi, kResponsesReply, "Hello there"},
         AnswerCase{"OpenAiChoicesTextNotStringFallsBackToOutput", kOpenAi,
                    R"({"choices":[{"text":5}],"output":[{"content":[{"type":"output_text","text":"two"}]}]})", "two"},
         AnswerCase{"OpenAiOutputTextWithoutText", kOpenAi,
                    R"({"output":[{"content":[{"type":"output_text"}]}]})", std::nullopt},
-        AnswerCase{"OpenAiOutputNotList", kOpenAi, R"({"output":{"content":[]}})", std::nullopt},
+        AnswerCase{"OpenAiOutputNotList", kOpenAi,
+                   R"({"output":{"content":[{"type":"output_text","text":"x"}]}})", std::nullopt},
         AnswerCase{"DeepSeekMessageContent", Service::DeepSeek,
-                   R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Hi!\nBye"}}]})", "Hi!\nBye"},
+                   R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Hi!\nBye"}},)"
+                   R"({"index":1,"message":{"role":"assistant","content":"Hello"}}]})",
+                   "Hi!\nBye"},
         AnswerCase{"GenericMessageContent", Service::Generic,
                    R"({"choices":[{"message":{"content":"h\u00e9"}}]})", "h\xC3\xA9"},
         AnswerCase{"GenericEmptyChoices", Service::Generic, R"({"choices":[]})", std::nullopt},
-        AnswerCase{"GenericContentNull", Service::Generic, R"({"choices":[{"message":{"content":null}}]})",
-                   std::nullopt},
+        AnswerCase{"GenericContentNull", Service::Generic,
+                   R"({"choices":[{"message":{"content":null}},{"message":{"content":"x"}}]})", std::nullopt},
         AnswerCase{"AnthropicContentText", Service::Anthropic,
-                   R"({"type":"message","content":[{"type":"text","text":"Sure."}],"stop_reason":"end_turn"})",
+                   R"({"type":"message","content":[{"type":"text","text":"Sure."},)"
+                   R"({"type":"text","text":"Anything else?"}],"stop_reason":"end_turn"})",
                    "Sure."},
         AnswerCase{"AnthropicContentNotList", Service::Anthropic, R"({"content":"Sure."})", std::nullopt},
         AnswerCase{"GeminiCandidatePartText", Service::Gemini,
-                   R"({"candidates":[{"content":{"parts":[{"text":"Yes"}],"role":"model"}}]})", "Yes"},
-        AnswerCase{"GeminiPartsEmpty", Service::Gemini, R"({"candidates":[{"content":{"parts":[]}}]})",
+                   R"({"candidates":[{"content":{"parts":[{"text":"Yes"},{"text":"No"}],"role":"model"}},)"
+                   R"({"content":{"parts":[{"text":"Maybe"}],"role":"model"}}]})",
+                   "Yes"},
+        AnswerCase{"GeminiPartsEmpty", Service::Gemini,
+                   R"({"candidates":[{"content":{"parts":[]}},{"content":{"parts":[{"text":"x"}]}}]})",
                    std::nullopt},
         AnswerCase{"ErrorReplyHasNoAnswer", Service::Anthropic,
                    R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})",
@@ -97,7 +114,12 @@
          "API key not valid."},
         {"PlainString", R"({"error":"model not loaded"})", "model not loaded"},
         {"MessageNotString", R"({"error":{"message":42}})", std::nullopt},
-        {"AnswerReply", R"({"choices":[]})", std::nullopt},
+        {"MessageBesideError", R"({"error":{"type":"server_error"},"message":"Try again"})", std::nullopt},
+        {"AnswerReply", R"({"choices":[{"message":{"role":"assistant","content":"Hi"}}]})", std::nullopt},
+        {"AnswerReplyWithNullError",
+         R"({"error":null,"output":[{"content":[{"type":"output_text","text":"Hi"}]}]})", std::nullopt},
+        {"TopLevelArray", R"([{"error":{"message":"Overloaded"}}])", std::nullopt},
+        {"TruncatedJson", R"({"error":{"message":"Overloaded")", std::nullopt},
         {"HtmlPage", "<html>401</html>", std::nullopt},
     };
     // EXPECT_EQ lets the loop go on after a failure, and the streamed name tells which row it was.
